The component lifecycle breaks its documented order in a few cases. A component that switches itself on during Awake gets OnEnable before Awake has finished. It should get OnEnable, and count as active and enabled, only after Awake returns. If a component is disabled first and its object is deactivated later, its routines keep running, although deactivation is meant to stop them. During teardown, an OnDisable that re-enables the component brings it back to life just before OnDestroy, and a routine started in OnDestroy stays scheduled. Teardown should be final and leave no routines behind.

The contract in the header is short: Awake, then OnEnable, then Start, with OnDisable and OnDestroy at the end, and deactivation stops the component's routines. SyncActive keeps to it when nothing calls back into the component and the component stays enabled. The failures appear when a callback changes the component's own state, or when the enabled flag and the object's activity change at different times.

The first failure is in the Awake step. `m_awoken` is set before `Awake()` is called, and the comment there says that a nested SyncActive from inside Awake must not run Awake twice. That part works, but the nested call then goes on to compute `shouldRun`. Take a component authored with `m_enabled` false on an active object, whose Awake calls `setEnabled(true)`. In the nested call `objectActive` is true, `m_enabled` is now true and `m_running` is false, so `OnEnable()` runs while the rest of Awake is still pending. An OnEnable that relies on a field set at the end of Awake reads it too early. The tweener code does call `setEnabled(true)` when it finds itself disabled, so the pattern is a natural one in this program.

The nested call therefore has to know that this component's Awake is still on the stack. `m_awoken` cannot tell it, because the flag is already true during Awake and stays true afterwards. Setting it after Awake instead would bring back the double Awake that the comment guards against. A new member would mean changing the class declaration for something that only this function needs. I prefer a small scope object, local to this source file, that lives on the stack for the duration of the call.

One pointer to the current component is not enough, because one component's Awake can create or activate another component whose own Awake then runs inside it. So each scope links to the one outside it, and the lookup walks that chain. Outside Awake the chain is empty and the check costs one pointer test. The chain is plain static state, which assumes that lifecycle calls stay on one thread; I think that is already true of the engine.

With the scope in place, `shouldRun` is false for as long as the component's own Awake is running. In the example above, the nested call now sees `objectActive` true and `m_running` false, delivers nothing and returns. When Awake returns, the scope closes, the outer call reads the owner's activity again, finds `m_enabled` true and delivers OnEnable once. The one visible difference inside Awake is that the component does not count as running until Awake is over. If Awake switches the component on and then off again, neither OnEnable nor OnDisable is delivered, which is right for a net change of nothing.

I considered deferring every nested change in the same way, for example a `setEnabled(false)` made inside OnEnable. That case already gives a valid sequence, because `m_running` is set before OnEnable is called and the nested OnDisable follows an OnEnable that has begun. Deferring it would change the timing of callbacks that are in order today, so I limit the delay to Awake.

The second failure is in the disabling branch, which is entered only when `!shouldRun && m_running`. Suppose a running component holds a routine. Disabling the component alone calls SyncActive with `objectActive` true, so `m_running` becomes false and the routine is deliberately left alive. When the object is deactivated later, `objectActive` is false but `m_running` is already false too, so the branch is skipped and `StopAll` never runs. The routine keeps going on an inactive object.

The cause is that one condition covers two different things: OnDisable depends on `m_running`, while stopping routines depends on the object. In the new branch, `wasRunning` decides about the bookkeeping and OnDisable, and `!objectActive` alone decides about `StopAll`. The order for a running component stays as it is: off the runtime's list, routines stopped, then OnDisable. In the example, the second call now stops the routine and delivers no second OnDisable. A routine started during Awake also stops if Awake then deactivates the object.

The third failure is in Teardown, where `m_destroyed` is set only after `OnDisable()`. If OnDisable turns the enabled flag off and on again while the object is still active, SyncActive passes its `m_destroyed` check, sets `m_running` back to true and delivers OnEnable. Teardown then goes straight to OnDestroy, so that OnEnable never gets its OnDisable, and anything it registered is left behind. Setting `m_destroyed` right after the guard closes this path: SyncActive returns at once, and a nested Teardown returns at the guard instead of delivering OnDestroy a second time.

OnDestroy itself has a similar gap, because the last `StopAll` comes before it. A routine that OnDestroy starts stays registered after Teardown has finished. I keep the existing call, so that no older routine is alive when OnDestroy runs, and repeat it afterwards. Refusing such routines at the start would change what StartCoroutine returns to existing code, and stopping them once the callback is done achieves what teardown needs. The early return after Awake belongs to the same rule: if Awake causes the component to be torn down, there is nothing left to bring in line.

Tests should record the callback order for a component that is authored disabled and enables itself in Awake, and expect the end of Awake before a single OnEnable. Another should start a routine, disable the component, deactivate the object and check that the routine no longer advances, with a companion that disables only the component and sees the routine continue. A third should toggle the enabled flag inside OnDisable during destruction and expect exactly one OnDisable, one OnDestroy and no further OnEnable.

@@ -1,6 +1,7 @@
 /*
  * Turns changes in object activity and the enabled flag into lifecycle callbacks. SyncActive
- * compares the wanted state with m_running and delivers only the difference, RunStart later
+ * compares the wanted state with m_running and delivers only the difference, but holds OnEnable
+ * back until the component's own Awake has returned. RunStart later
  * delivers the Start it queued, and Teardown closes the sequence once. Routines are held by the
  * Runtime under the component that started them.
  */
@@ -11,6 +12,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose Awake is on the call stack. Scopes link outwards, innermost first,
+// because one component's Awake may create or activate others.
+class AwakeScope {
+public:
+  explicit AwakeScope(const Component* c) : m_component(c), m_outer(s_innermost) { s_innermost = this; }
+  ~AwakeScope() { s_innermost = m_outer; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Contains(const Component* c) {
+    for (const AwakeScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_component == c) return true;
+    return false;
+  }
+
+private:
+  static inline const AwakeScope* s_innermost = nullptr;
+  const Component* m_component;
+  const AwakeScope* m_outer;
+};
+
+}  // namespace
 
 Component::~Component() {
   if (Runtime* rt = Runtime::CurrentOrNull()) {
@@ -43,11 +69,17 @@
   if (objectActive && !m_awoken) {
     // Set first, so a nested SyncActive from inside Awake cannot run it twice.
     m_awoken = true;
-    Awake();
-    // Awake may have switched the object or this component off.
+    {
+      AwakeScope scope(this);
+      Awake();
+    }
+    if (m_destroyed) return;
+    // Awake may have switched the object or this component on or off.
     objectActive = m_owner && m_owner->activeInHierarchy();
   }
-  const bool shouldRun = objectActive && m_enabled && !m_destroyed;
+  // A nested call from our own Awake must not deliver OnEnable yet: the outer call compares again
+  // as soon as Awake has returned.
+  const bool shouldRun = objectActive && m_enabled && !AwakeScope::Contains(this);
   Runtime& rt = Runtime::Current();
   if (shouldRun && !m_running) {
     m_running = true;
@@ -57,12 +89,16 @@
       rt.QueueStart(this);
     }
     OnEnable();
-  } else if (!shouldRun && m_running) {
-    m_running = false;
-    rt.OnComponentDisabled(this);
-    // Switching off just the component leaves its routines running.
+  } else if (!shouldRun) {
+    const bool wasRunning = m_running;
+    if (wasRunning) {
+      m_running = false;
+      rt.OnComponentDisabled(this);
+    }
+    // Switching off just the component leaves its routines running, so they stop with the object
+    // even when the component was disabled before it.
     if (!objectActive) rt.routines().StopAll(this);
-    OnDisable();
+    if (wasRunning) OnDisable();
   }
 }
 
@@ -75,6 +111,9 @@
 
 void Component::Teardown() {
   if (m_destroyed) return;
+  // Set first, so that nothing the callbacks below do can enable the component again or repeat
+  // the teardown.
+  m_destroyed = true;
   Runtime& rt = Runtime::Current();
   if (m_running) {
     m_running = false;
@@ -84,8 +123,11 @@
   }
   // Also catches routines held by a disabled component or started in OnDisable.
   rt.routines().StopAll(this);
-  m_destroyed = true;
-  if (m_awoken) OnDestroy();
+  if (m_awoken) {
+    OnDestroy();
+    // OnDestroy may have started routines of its own; none outlives the teardown.
+    rt.routines().StopAll(this);
+  }
 }
 
 uint64_t Component::StartCoroutine(Routine routine) {
